scaleImage does far more work than its result needs. For every target pixel it recomputes the source position, fetches four neighbours and repeats horizontal interpolation that adjacent target rows have usually just done with the same source rows. Recognition strips go through this function, so the waste falls on every strip that is scaled.

Rework the scaling so that horizontal work on a source row is not repeated from one target row to the next. The output must stay identical byte for byte, including truncation at both steps, edge handling and empty sources or targets. sampleBilinear must keep its results too.

scaleImage walks the target pixel by pixel and calls sampleBilinear for each one. Each call converts the position to integer indices, derives two fractions, picks the right and lower neighbours, and then runs three interpolations for each of the three colour channels: one along the upper source row, one along the lower source row, and one between those two results. That makes nine truncating interpolations per target pixel, six of them horizontal.

Most of the horizontal ones are redundant when a picture is enlarged. The horizontal result depends only on the source row and the target column, not on the vertical fraction. Two target rows that fall between the same pair of source rows therefore compute the same upper and lower values again. The column position is also recomputed with a division for every pixel, although it is the same in every target row.

This matters because local recognition calls scaleImage on each strip to bring it to kRecHeight. The width is large compared with the height for a text line, so the inner loop carries nearly all of the cost. I have no measurement, so I claim only the operation counts that follow from the loops.

Bilinear sampling is separable, and the present order of operations already suits a split. sampleBilinear interpolates horizontally first, truncates, and then interpolates vertically and truncates again. If I resample whole source rows to the target width and then blend two such rows, I perform the same steps in the same order. Doing the vertical step first would be wrong here, because the two truncations would apply to different intermediate values and some bytes would change.

The intermediate values fit in a byte without loss. The horizontal result is an int that lies between its two neighbouring channel values, because the fraction is at least 0 and below 1 for a point inside the image. Both neighbours are uint8_t, so the truncated value is between 0 and 255. I can keep a resampled row as uint8_t with three channels per column and feed it into the vertical step unchanged.

I want one definition of the arithmetic, not two that could drift apart. sampleBilinear is public and has its own test, so it stays, but scaleImage no longer calls it. Both therefore use the same small helpers: axisPoint turns a position into the lower index, the upper index and the fraction, and lerpTrunc does one truncating interpolation. The expression inside lerpTrunc has the same shape as the present one, with the int start plus the int difference times the double fraction, so the rounding is the same. The upper index is still the next one, or the last valid one at the edge.

In scaleImage I compute the column points once, before any row is processed. Two buffers then hold the resampled upper and lower source rows, and two indices record which source row each buffer contains. When the target moves down by one source row and the lower buffer already holds that row, the old lower row becomes the new upper row, so swapping the buffers is enough. When it jumps further, which happens while shrinking, the upper row is resampled afresh. The source row index never decreases from one target row to the next, so each source row is resampled at most once.

The lower row is not always needed. If the vertical fraction is 0, the result is exactly the upper row, and on the last source row the lower neighbour is that same row. In both cases I let the blend read the upper buffer twice: the difference is then 0, so lerpTrunc returns the upper value. This also means that a strip that already has the target height needs one horizontal pass per row, and the lower buffer is left alone.

As a small example, take a source of 2 × 1 pixels with red values 0 and 255, scaled to 4 × 2. The column positions are 0, 0.5, 1 and 1.5, and the red values in each target row are 0, 127, 255 and 255. The present code reaches them with eight samples of nine interpolations each, 72 in total. The new code resamples the single source row once with 12 interpolations and blends two target rows with 24 more, so it does 36 and gives the same bytes. The second target row sits at 0.5, but its lower neighbour is the same source row, so nothing changes vertically.

A larger case shows the usual gain. Scaling 100 × 24 to 200 × 48 takes 57600 horizontal and 28800 vertical interpolations today. With the rows kept, the horizontal count drops to 24 × 200 × 3, which is 14400, while the vertical count stays at 28800. When a picture is shrunk so far that no source row serves two target rows, the horizontal count can remain as it is now. Even then, the column positions are no longer recomputed for every pixel.

Empty inputs need attention. Today a target width or height of zero or less simply keeps the loops from running, and the image made by RGBAImage::New is returned. The new code sizes vectors from w and h, and a negative int converted to size_t would ask for an enormous allocation. I therefore extend the existing early return so that it covers a target without pixels as well as a source without pixels. The same out is returned in both cases, so a caller gets what it gets today.

Alpha needs no interpolation. sampleBilinear always returns 255 there, whatever the source holds, and scaleImage copies that value into the target. I write 255 directly and leave alpha out of the row buffers, which keeps them at three bytes per target column. The extra memory is two such rows plus the column and row points, which is small next to the target image unless the target has very few rows or columns.

I considered a cheaper alternative, which is to keep the per-pixel calls and only tabulate the column positions. That removes the division but leaves the repeated horizontal interpolation, which is the larger part. Fixed-point fractions would probably be faster still, but they could move a truncated value by one. The existing test that expects 127 at 0.5, truncated and not rounded, shows that exact values matter here. Recognition input should not shift because of a speed change.

A test should pin down the equivalence itself: for several sizes, every pixel of scaleImage must equal sampleBilinear at (j·srcW/w, i·srcH/h). The sizes should include enlarging, shrinking by more than two source rows per step, an unchanged height, and a source with one row or one column. Varied pixel values matter, because a flat picture would hide a swapped buffer. A zero or negative target size should return an empty picture without throwing. The present checks on scaleImage and sampleBilinear should hold as they stand.

@@ -4,6 +4,8 @@
  * handed to the memory decoder, which reads the declared size from the header before the pixels
  * are decoded. The functions return new values, leave their input unchanged and share no state.
  * Whole-image loops walk pix as one flat run, so it must hold exactly width × height × 4 bytes.
+ * Scaling works on whole rows: a source row is resampled to the target width at most once, and the
+ * target rows are blended from those results. Its bytes equal those of sampling pixel by pixel.
  */
 #include "documents/ocr/ocr_image.h"
 
@@ -15,6 +17,8 @@
 #include <climits>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -40,6 +44,42 @@
   // 51400 × 32896 / 65535 = 25800, and the top byte of that is 100.
   uint32_t v = (uint32_t{c} * 0x101u) * (uint32_t{a} * 0x101u) / 0xffffu;
   return static_cast<uint8_t>(v >> 8);
+}
+
+// Where a sample falls on one axis: the source index at or before it, the index after that, and
+// the distance from lo as a fraction. On the last index hi is that index itself.
+struct AxisPoint {
+  int lo = 0;
+  int hi = 0;
+  double frac = 0;
+};
+
+// The position must lie inside the axis, from 0 to just below size.
+AxisPoint axisPoint(double pos, int size) {
+  int lo = static_cast<int>(pos);
+  return AxisPoint{lo, std::min(lo + 1, size - 1), pos - lo};
+}
+
+// The points at which `count` target pixels sample an axis of `size` source pixels.
+std::vector<AxisPoint> axisPoints(int count, int size) {
+  std::vector<AxisPoint> points;
+  points.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) points.push_back(axisPoint(static_cast<double>(i) * size / count, size));
+  return points;
+}
+
+// One interpolation step, truncated. For a fraction from 0 to 1 the result lies between the ends.
+int lerpTrunc(int from, int to, double frac) { return static_cast<int>(from + (to - from) * frac); }
+
+// Resamples the RGBA row at src to one R, G, B triple per entry of cols; dst must have room for
+// them. Each value lies between two source bytes, so storing it as a byte loses nothing.
+void resampleRow(const uint8_t* src, const std::vector<AxisPoint>& cols, std::vector<uint8_t>& dst) {
+  uint8_t* d = dst.data();
+  for (const AxisPoint& col : cols) {
+    const uint8_t* left = src + static_cast<size_t>(col.lo) * 4;
+    const uint8_t* right = src + static_cast<size_t>(col.hi) * 4;
+    for (int c = 0; c < 3; ++c) *d++ = static_cast<uint8_t>(lerpTrunc(left[c], right[c], col.frac));
+  }
 }
 
 }  // namespace
@@ -193,21 +233,19 @@
 // The point must lie inside the image, as the top-left neighbour is read without a check. On the
 // last column or row the missing neighbour is replaced by the pixel itself.
 Colour sampleBilinear(const RGBAImage& img, double x, double y) {
-  int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-  double fx = x - x0, fy = y - y0;
-  int x1 = x0 + 1 < img.width ? x0 + 1 : img.width - 1;
-  int y1 = y0 + 1 < img.height ? y0 + 1 : img.height - 1;
-  const uint8_t* p00 = img.At(x0, y0);
-  const uint8_t* p10 = img.At(x1, y0);
-  const uint8_t* p01 = img.At(x0, y1);
-  const uint8_t* p11 = img.At(x1, y1);
+  const AxisPoint col = axisPoint(x, img.width);
+  const AxisPoint row = axisPoint(y, img.height);
+  const uint8_t* p00 = img.At(col.lo, row.lo);
+  const uint8_t* p10 = img.At(col.hi, row.lo);
+  const uint8_t* p01 = img.At(col.lo, row.hi);
+  const uint8_t* p11 = img.At(col.hi, row.hi);
   uint8_t out[3];
   for (int c = 0; c < 3; ++c) {
     // Truncation happens here and again after the vertical step: from 10 to 20 at 0.59 gives 15,
     // not 16.
-    int top = static_cast<int>(p00[c] + (p10[c] - p00[c]) * fx);
-    int bottom = static_cast<int>(p01[c] + (p11[c] - p01[c]) * fx);
-    out[c] = static_cast<uint8_t>(static_cast<int>(top + (bottom - top) * fy));
+    int top = lerpTrunc(p00[c], p10[c], col.frac);
+    int bottom = lerpTrunc(p01[c], p11[c], col.frac);
+    out[c] = static_cast<uint8_t>(lerpTrunc(top, bottom, row.frac));
   }
   return Colour{out[0], out[1], out[2], 255};
 }
@@ -215,16 +253,34 @@
 RGBAImage scaleImage(const RGBAImage& img, int w, int h) {
   RGBAImage out = RGBAImage::New(w, h);
   // With no source pixels there is nothing to sample, so the target stays black and transparent.
-  if (img.width <= 0 || img.height <= 0) return out;
-  for (int i = 0; i < h; ++i) {
-    double y = static_cast<double>(i) * img.height / h;
-    for (int j = 0; j < w; ++j) {
-      Colour c = sampleBilinear(img, static_cast<double>(j) * img.width / w, y);
-      uint8_t* p = out.At(j, i);
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-      p[3] = c.a;
+  // A target without pixels stops here too, as w and h size the buffers below.
+  if (img.width <= 0 || img.height <= 0 || w <= 0 || h <= 0) return out;
+  const std::vector<AxisPoint> cols = axisPoints(w, img.width);
+  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  // Source rows already resampled to the target width, and which rows they are (-1 for none yet).
+  std::vector<uint8_t> upper(rowBytes), lower(rowBytes);
+  int upperRow = -1, lowerRow = -1;
+  uint8_t* p = out.pix.data();
+  for (const AxisPoint& row : axisPoints(h, img.height)) {
+    if (row.lo != upperRow && row.lo == lowerRow) {
+      // One source row further down, the former lower row is the upper one.
+      std::swap(upper, lower);
+      std::swap(upperRow, lowerRow);
+    } else if (row.lo != upperRow) {
+      resampleRow(img.At(0, row.lo), cols, upper);
+      upperRow = row.lo;
+    }
+    // Exactly on a source row, or on the last one, the upper row alone decides the result.
+    const bool blend = row.frac > 0 && row.hi != row.lo;
+    if (blend && row.hi != lowerRow) {
+      resampleRow(img.At(0, row.hi), cols, lower);
+      lowerRow = row.hi;
+    }
+    const uint8_t* top = upper.data();
+    const uint8_t* bottom = blend ? lower.data() : top;
+    for (size_t s = 0; s < rowBytes; s += 3, p += 4) {
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(lerpTrunc(top[s + c], bottom[s + c], row.frac));
+      p[3] = 255;
     }
   }
   return out;
